The memory tests check that cleared allocations are zeroed on a single block, which may come from memory that was zero anyway, so a missing clear could go unnoticed. Check several sizes right after blocks of those sizes have been filled with non-zero bytes and freed.

The present test asks Mem_ClearedAlloc for 333 bytes and asserts that z[i] is 0 for each of them. Nothing in these lines prepares the memory behind z. A C allocator often serves a request from pages the operating system has just supplied, and those are usually zero already. The loop therefore shows that the block is zero, but not that Mem_ClearedAlloc made it so.

I want the allocator to have recently freed, non-zero memory of the right size at hand just before the cleared request. A small helper, FillAndFree, can take a block from Mem_Alloc, fill it with 0xFF and release it through Mem_Free. Filling z itself and checking it again would prove nothing, because the clear happens only inside the allocation call. I also don't want to assert that the second pointer equals the first, because an allocator is free to return another block. Reuse is likely but not promised, so the check has to hold either way.

Suppose Mem_ClearedAlloc forgot to clear. Today, a 333-byte block from fresh pages would still read as 0 at every index, and the test would pass. With the new loop, a reused 333-byte block would still hold 255 in most positions, and the assertion would fail with the size and byte index in its message. The allocator may overwrite a few bytes of a freed block for its own bookkeeping, which is why every byte is compared and not just the first. With a correct Mem_ClearedAlloc, all bytes read as 0 in both cases.

I use sizes 1, 24, 333 and 4096, so that a single byte, a small block, the size already tested and a larger block are all covered. The block z stays allocated during the loop, so the second 333-byte request cannot simply get z back. Each new block is released with Mem_Free, the matching call for both Mem_Alloc and Mem_ClearedAlloc, and the existing check on z stays as it is.

@@ -21,6 +21,15 @@
     EXPECT_EQ(s.smallest, smallest);
     EXPECT_EQ(s.largest, largest);
     EXPECT_EQ(s.total, total);
+}
+
+// Leaves non-zero bytes in freed memory, which the next allocation of the same size is likely to
+// get back.
+void FillAndFree(int size) {
+    void *p = Mem_Alloc(size);
+    ASSERT_NE(p, nullptr) << "size " << size;
+    std::memset(p, 0xFF, static_cast<size_t>(size));
+    Mem_Free(p);
 }
 
 } // namespace
@@ -47,6 +56,16 @@
     unsigned char *z = static_cast<unsigned char *>(Mem_ClearedAlloc(333));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 333; ++i) ASSERT_EQ(z[i], 0);
+    // Fresh memory is often zero already, which would hide a missing clear, so used memory of the
+    // same size is put back before each of these requests.
+    const int clearedSizes[] = {1, 24, 333, 4096};
+    for (int size : clearedSizes) {
+        FillAndFree(size);
+        unsigned char *c = static_cast<unsigned char *>(Mem_ClearedAlloc(size));
+        ASSERT_NE(c, nullptr) << "size " << size;
+        for (int i = 0; i < size; ++i) ASSERT_EQ(c[i], 0) << "size " << size << ", byte " << i;
+        Mem_Free(c);
+    }
     void *a16 = Mem_Alloc16(64);
     ASSERT_NE(a16, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a16) % 16, 0u);
